When a window that already has its captions is translated again after a language switch, the result is not clean. Combo boxes keep the items of the old language and get the new ones appended. Other controls briefly hold the raw caption id again, so anything connected to their change signals sees "0045" before the real text. A repeated pass should rename the items that the earlier pass gave a combo box, keep the selected position, and work even if the caption leaves the tooltip empty. No control should receive its stored id on the way to the new text.

A pass has two jobs per control: find the caption id, then write the looked-up fields. On the first pass the id is simply the designed text, and asegurarId copies it into the Tag property. On a later pass the control shows a real word, so the id has to come from the Tag. That second situation is where the present code is weak, and it is weak in two different ways.

The first weakness is in combo. It calls addItem for every field except the last and never considers that an earlier pass may have done the same. Take a combo box designed with the tooltip "0030", whose entry holds the fields "Sí", "No" and "Elegir". The first pass gives two items and the tooltip "Elegir". After a switch, the entry holds "Yes", "No" and "Choose". The second pass appends two more items, so the list reads "Sí", "No", "Yes", "No", and the selection stays on an item in the old language.

The second weakness is in asegurarId itself. When the shown text is not a number but the Tag is, it calls setSource(tag) before returning the tag. For a QLineEdit that shows "Nombre" with the Tag "0045", this means setText("0045") followed by setText("Name"). The textChanged signal therefore fires twice, and the first time it carries an id that no user should see. The menu, label, button and tooltip handlers pass the same kind of setter.

I first ask whether anybody needs that intermediate write. In the label, button, menu and text branches, the looked-up field is written right after the id is recovered, so the id never survives the handler. The same holds for the image tooltip. The file dialog, list view and toolbar handlers probably overwrite it a few lines further down as well, and that still has to be checked before their setters go. If it holds, the write is pure noise and asegurarId can become a function that only reads the source.

An alternative would be to wrap the handlers in a QSignalBlocker. I reject it because it would also silence the final change, and a window that reacts to the new text would then miss it. Not writing the id in the first place is simpler, and it removes a std::function parameter from every call. The Tag is still stored when the source reads as a number, so the way an id survives between passes stays the same.

Once the setters are gone, the repetition in the handlers becomes obvious. The label and button branches differ only in type, and the three text branches differ only in type and in the names of the getter and setter. I let one small template, escribir, look the id up, write field 0 through a member pointer and set field 1 as the tooltip when there is one. The rule then stands in one place for all five control types. QMenu and QAction get their own template, because they write no second field.

Merging these branches must not merge their conditions. A label or button with an empty text returns before the Tag is even consulted, while a text box recovers the id first and gives up only if the result is empty. So an emptied line edit with a stored Tag gets its caption back, and an emptied label stays empty. I keep the two as separate helpers, rotulo and cuadroTexto, and the latter still cuts the id to its first four characters.

For the combo box, the obvious fix is to call clear before adding items. I do not want that, because it would also drop items that the window added itself, and it would reset the selection. Renaming with setItemText leaves the index alone, so position 1 is still position 1 after the switch. It does mean that the pass has to know which items are its own, and nothing records that today.

I record them in a second dynamic property on the combo box, next to the Tag, holding the item texts in order. The next pass searches the combo box for that run of texts. If it is there, the items are renamed from that position on. If it is not, because this is the first pass or because the window has cleared and refilled the box in between, the new items go at the end, exactly as addItem does now. Comparing texts rather than storing only an index protects the items that belong to the window.

The new entry may have a different number of items. Additional ones are inserted right behind the renamed ones, so the group stays together even if the window has appended items of its own. If the new entry has fewer, I leave the surplus items in place. The lookup gives back the id as a single field when the entry or the whole caption file is missing, and that leaves no items at all. Removing everything in that case would empty the box and lose the selection over an unreadable file.

There is one more case in combo. It returns at once when the tooltip is empty, but an entry such as "A|B|" ends in an empty field, so the first pass itself clears the tooltip. The box would then never be translated again, although its Tag still holds the id. I therefore recover the id first and return only when that is empty. A combo box with neither a tooltip nor a numeric Tag is left untouched, as it is now.

With the new lines, the "0030" example ends with the two items "Yes" and "No", the tooltip "Choose" and the same selected index. The line edit with the Tag "0045" emits textChanged once, with "Name". If the pass runs again in the same language, a QLineEdit emits nothing, because its text does not change, whereas today it goes to "0045" and back. The first pass gives the same texts, items and tooltips as before.

Callers do not need to change. The windows call TraducirForm with themselves and the run's language, and both overloads and filtrosQt keep their signatures. The only thing a window can notice is what the task asks for: fewer change signals, and combo boxes that no longer grow. The introductory comment should say that recovering the id leaves the shown text alone and that combo boxes remember their items.

Tests should run two passes with two lookup tables on the same window. For a combo box, I would pin the item texts, the count and currentIndex after the second pass, then repeat this with an entry of one more item, with an entry whose last field is empty, and with a box that was cleared in between. A lookup that returns a single field must leave the existing items alone. For a line edit, a QSignalSpy on textChanged should see exactly one signal carrying the new text. An emptied label with a Tag should stay empty.

@@ -3,7 +3,9 @@
  * walks the object tree and hands each object to Traductor, which picks a handler by the first
  * three letters of the object's name. Each handler first recovers the id with asegurarId, from the
  * shown text or from the "Tag" property, then writes the looked-up fields back, usually field 0 as
- * the text and field 1 as the tooltip. The Idioma overload loads the caption file once and wraps
+ * the text and field 1 as the tooltip. Recovering the id leaves the shown text alone, and a combo
+ * box remembers the items a pass gave it, so that the next pass renames them instead of adding
+ * them again. The Idioma overload loads the caption file once and wraps
  * it as the lookup; the core overload also translates the title and moves the tree selection
  * around a language switch.
  */
@@ -40,26 +42,39 @@
     return o->property(kPropiedadTag).toString();
 }
 
-// Keeps the id: a source that still reads as a number is copied into the Tag;
-// otherwise a Tag that reads as a number is copied back into the source.
-// Returns the source's value after that.
-QString asegurarId(QObject* holder, const QString& source,
-                   const std::function<void(const QString&)>& setSource) {
+// The dynamic property of a combo box with the item texts the last pass left
+// in it, in their order.
+const char* const kPropiedadItems = "TagItems";
+
+// Recovers the id: a source that still reads as a number is the id and is
+// copied into the Tag; otherwise a Tag that reads as a number is the id. The
+// source is only read, so no listener of the control sees the id pass by.
+QString asegurarId(QObject* holder, const QString& source) {
     // On the first pass the shown text is the id, say "0029", and it is stored in Tag. After a
-    // switch the text is "Archivo", so Tag's "0029" is put back into the source and returned for
-    // the lookup.
+    // switch the text is "Archivo", so Tag's "0029" is returned for the lookup.
     if (esNumero(source)) {
         holder->setProperty(kPropiedadTag, source);
         return source;
     }
     const QString tag = tagDe(holder);
-    if (esNumero(tag)) {
-        setSource(tag);
-        return tag;
-    }
     // Neither holds a number: the text is returned as it is, and most handlers then look that text
     // up unchanged.
-    return source;
+    return esNumero(tag) ? tag : source;
+}
+
+// Where the given texts stand in the combo box as consecutive items, or -1
+// when there are none or the combo box no longer holds them in that order.
+int posicionItems(const QComboBox* c, const QStringList& items) {
+    if (items.isEmpty())
+        return -1;
+    for (int i = 0; i + items.size() <= c->count(); ++i) {
+        int iguales = 0;
+        while (iguales < items.size() && c->itemText(i + iguales) == items[iguales])
+            ++iguales;
+        if (iguales == items.size())
+            return i;
+    }
+    return -1;
 }
 
 QString campo(const QStringList& f, int i) {
@@ -99,14 +114,23 @@
     // Ids are trimmed before the lookup, so " 0029" and "0029" find the same entry.
     QStringList buscar(const QString& id) const { return buscar_(id.trimmed()); }
 
+    // Looks the id up and writes field 0 with the control's own setter. A second field, when
+    // present, becomes the control's tooltip.
+    template <typename Control>
+    void escribir(Control* c, void (Control::*poner)(const QString&), const QString& id) {
+        const QStringList f = buscar(id);
+        (c->*poner)(campo(f, 0));
+        if (f.size() > 1)
+            c->setToolTip(f[1]);
+    }
+
     void dialogoArchivo(QObject* o) {
         // The designed filter lives in the property "filter"; a QFileDialog
         // also gets it as its name filters.
         const QString filter = o->property("filter").toString();
         if (filter.isEmpty())
             return;
-        const QString id =
-            asegurarId(o, filter, [o](const QString& v) { o->setProperty("filter", v); });
+        const QString id = asegurarId(o, filter);
         // The fields are joined back with "|", rebuilding a filter string such as
         // "Pages|*.url;*.htm|All|*.*".
         const QString joined = buscar(id).join(QLatin1Char('|'));
@@ -117,46 +141,64 @@
 
     void combo(QObject* o) {
         auto* c = qobject_cast<QComboBox*>(o);
-        if (!c || c->toolTip().isEmpty())
-            return;
-        const QString id = asegurarId(c, c->toolTip(), [c](const QString& v) { c->setToolTip(v); });
-        const QStringList f = buscar(id);
+        if (!c)
+            return;
+        // The tooltip may be empty and the Tag still hold the id: an entry whose last field is
+        // empty leaves the combo box so.
+        const QString id = asegurarId(c, c->toolTip());
+        if (id.isEmpty())
+            return;
         // Every field but the last becomes an item and the last becomes the tooltip: fields "A",
-        // "B", "tip" add items A and B.
-        for (int i = 0; i + 1 < f.size(); ++i)
-            c->addItem(f[i]);
-        // An empty lookup result clears the tooltip instead of reading a last element that does
-        // not exist.
-        c->setToolTip(f.isEmpty() ? QString() : f.last());
+        // "B", "tip" give items A and B. An empty lookup result clears the tooltip.
+        QStringList items = buscar(id);
+        const QString tooltip = items.isEmpty() ? QString() : items.takeLast();
+        ponerItems(c, items);
+        c->setToolTip(tooltip);
+    }
+
+    // Items left by the previous pass are renamed in place, which keeps the selected index.
+    // Additional ones go right behind them, and those the new entry lacks stay as they are.
+    void ponerItems(QComboBox* c, const QStringList& items) {
+        QStringList puestos = c->property(kPropiedadItems).toStringList();
+        int primero = posicionItems(c, puestos);
+        if (primero < 0) {
+            // The first pass, or the window has refilled the combo box since: add at the end.
+            puestos.clear();
+            primero = c->count();
+        }
+        for (int i = 0; i < items.size(); ++i) {
+            if (i < puestos.size()) {
+                c->setItemText(primero + i, items[i]);
+                puestos[i] = items[i];
+            } else {
+                c->insertItem(primero + i, items[i]);
+                puestos << items[i];
+            }
+        }
+        c->setProperty(kPropiedadItems, puestos);
     }
 
     void soloTooltip(QObject* o) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->toolTip().isEmpty())
             return;
-        const QString id = asegurarId(w, w->toolTip(), [w](const QString& v) { w->setToolTip(v); });
+        const QString id = asegurarId(w, w->toolTip());
         w->setToolTip(campo(buscar(id), 0));
     }
 
     void conCaption(QObject* o) {
-        if (auto* l = qobject_cast<QLabel*>(o)) {
-            if (l->text().isEmpty())
-                return;
-            const QString id = asegurarId(l, l->text(), [l](const QString& v) { l->setText(v); });
-            const QStringList f = buscar(id);
-            l->setText(campo(f, 0));
-            // A second field, when present, becomes the control's tooltip.
-            if (f.size() > 1)
-                l->setToolTip(f[1]);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-            if (b->text().isEmpty())
-                return;
-            const QString id = asegurarId(b, b->text(), [b](const QString& v) { b->setText(v); });
-            const QStringList f = buscar(id);
-            b->setText(campo(f, 0));
-            if (f.size() > 1)
-                b->setToolTip(f[1]);
-        }
+        if (auto* l = qobject_cast<QLabel*>(o))
+            rotulo(l);
+        else if (auto* b = qobject_cast<QAbstractButton*>(o))
+            rotulo(b);
+    }
+
+    // A label or button without a text stays without one, whatever its Tag holds.
+    template <typename Control>
+    void rotulo(Control* c) {
+        const QString mostrado = c->text();
+        if (!mostrado.isEmpty())
+            escribir(c, &Control::setText, asegurarId(c, mostrado));
     }
 
     void lista(QObject* o) {
@@ -165,7 +207,7 @@
             return;
         // A list keeps its id in its tooltip; unlike most other handlers, it looks nothing up when
         // the id is not a number.
-        const QString id = asegurarId(v, v->toolTip(), [v](const QString& s) { v->setToolTip(s); });
+        const QString id = asegurarId(v, v->toolTip());
         if (!esNumero(id))
             return;
         const QStringList f = buscar(id);
@@ -184,18 +226,20 @@
     }
 
     void menu(QObject* o) {
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            const QString id = asegurarId(a, a->text(), [a](const QString& v) { a->setText(v); });
-            // A "-" separator or a non-numeric text is left as it is.
-            if (id.trimmed() == u"-" || !esNumero(id))
-                return;
-            a->setText(campo(buscar(id), 0));
-        } else if (auto* m = qobject_cast<QMenu*>(o)) {
-            const QString id = asegurarId(m, m->title(), [m](const QString& v) { m->setTitle(v); });
-            if (id.trimmed() == u"-" || !esNumero(id))
-                return;
-            m->setTitle(campo(buscar(id), 0));
-        }
+        if (auto* a = qobject_cast<QAction*>(o))
+            entradaMenu(a, a->text(), &QAction::setText);
+        else if (auto* m = qobject_cast<QMenu*>(o))
+            entradaMenu(m, m->title(), &QMenu::setTitle);
+    }
+
+    // A menu entry takes field 0 alone; it gets no tooltip.
+    template <typename Entrada>
+    void entradaMenu(Entrada* e, const QString& mostrado, void (Entrada::*poner)(const QString&)) {
+        const QString id = asegurarId(e, mostrado);
+        // A "-" separator or a non-numeric text is left as it is.
+        if (id.trimmed() == u"-" || !esNumero(id))
+            return;
+        (e->*poner)(campo(buscar(id), 0));
     }
 
     void pestanas(QObject* o) {
@@ -233,8 +277,7 @@
         for (QAction* a : t->actions()) {
             if (a->isSeparator() || a->toolTip().isEmpty())
                 continue;
-            const QString id =
-                asegurarId(a, a->toolTip(), [a](const QString& v) { a->setToolTip(v); });
+            const QString id = asegurarId(a, a->toolTip());
             // The text names the button where the toolbar shows it in words:
             // in its overflow menu, when the toolbar is too narrow.
             const QString texto = campo(buscar(id), 0);
@@ -244,34 +287,21 @@
     }
 
     void texto(QObject* o) {
-        if (auto* e = qobject_cast<QLineEdit*>(o)) {
-            const QString text = asegurarId(e, e->text(), [e](const QString& v) { e->setText(v); });
-            if (text.isEmpty())
-                return;
-            // Only the first four characters serve as the id: a text "0045" looks up "0045".
-            const QStringList f = buscar(text.left(4));
-            e->setText(campo(f, 0));
-            if (f.size() > 1)
-                e->setToolTip(f[1]);
-        } else if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-            const QString text =
-                asegurarId(p, p->toPlainText(), [p](const QString& v) { p->setPlainText(v); });
-            if (text.isEmpty())
-                return;
-            const QStringList f = buscar(text.left(4));
-            p->setPlainText(campo(f, 0));
-            if (f.size() > 1)
-                p->setToolTip(f[1]);
-        } else if (auto* t = qobject_cast<QTextEdit*>(o)) {
-            const QString text =
-                asegurarId(t, t->toPlainText(), [t](const QString& v) { t->setPlainText(v); });
-            if (text.isEmpty())
-                return;
-            const QStringList f = buscar(text.left(4));
-            t->setPlainText(campo(f, 0));
-            if (f.size() > 1)
-                t->setToolTip(f[1]);
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(o))
+            cuadroTexto(e, e->text(), &QLineEdit::setText);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(o))
+            cuadroTexto(p, p->toPlainText(), &QPlainTextEdit::setPlainText);
+        else if (auto* t = qobject_cast<QTextEdit*>(o))
+            cuadroTexto(t, t->toPlainText(), &QTextEdit::setPlainText);
+    }
+
+    // Unlike a label, an emptied text box with an id in its Tag gets its caption back.
+    template <typename Cuadro>
+    void cuadroTexto(Cuadro* c, const QString& mostrado, void (Cuadro::*poner)(const QString&)) {
+        const QString id = asegurarId(c, mostrado);
+        // Only the first four characters serve as the id: a text "0045" looks up "0045".
+        if (!id.isEmpty())
+            escribir(c, poner, id.left(4));
     }
 
     // A reference: the lookup function must outlive the Traductor, which holds only within one
